The right-margin checks in the line-end tests cover only lines typed without Enter. Please also cover a line that ends with Enter although the next word would not have fitted on it, and let tests put document settings before the typed lines without inserting them by hand.

The margin test joins "-mix all of it and" with "stir;" because, with a right margin of 20, the next word would not have fitted, so the line looks wrapped by the editor. None of its lines carries the Enter escape `\,`. A converter that let the margin decide first and ignored Enter on such a full line would still pass this test, while losing a line end that the author typed.

The new check uses the same two lines, with `\,` after the first, under the same margin. Without Enter, "-mix all of it and" and "stir;" run together as "-mix all of it and stir;". With Enter, I expect "stir;" to start its own line: `\noindent -mix all of it and`, a blank line, then `\noindent stir; <end>`. The program's `Line` describes `HardEnd` as the author's Enter and lines without it as wrapped by the editor, so Enter should settle the question before the margin is considered. I infer that order from the description, so the new check still has to be run against the converter.

A margin line must stand before the text and outside the half-lines, so passing it among `lines` would wrongly wrap it in `\+` and `\-`. That is why the test inserts it at the front of the result by hand, once for the margin of 20 and again in the loop over far margins. I prefer an optional second parameter on `AsTyped` to a third copy of that insertion. It takes `Lines` rather than a number, because the far margins include spellings such as `1e30` and because the spaces in `\pRM   20` should reach the converter as they are.

With the parameter left out, `AsTyped` starts from an empty list as it does today, so calls with one argument give the same result. For the single line `\1stir;` they still give `\+`, `\1stir;`, `\-`; with `\pRM   20` given as well, that line comes first and the other three follow. The existing margin expectations keep their texts and receive the same input lines as before.

@@ -12,8 +12,9 @@
 
 // Every line of the document wrapped in the half-lines that ChiWriter puts
 // around it; the form feed ChiWriter puts on the half-line after a page.
-Lines AsTyped(const Lines& lines) {
-  Lines typed;
+// The lines of before (the document's margin, say) come first, as they are.
+Lines AsTyped(const Lines& lines, const Lines& before = {}) {
+  Lines typed = before;
   for (const std::string& line : lines) {
     const bool page = line.ends_with("\f");
     typed.push_back("\\+");
@@ -80,19 +81,20 @@
   // With a right margin of 20 a full line reaches column 21: "Goals:" and
   // "ask" would have fitted on the line before them, "stir" would not.
   const Lines lines = {"\\1Goals:", "\\1-mix all of it and", "\\1stir;", "\\1-ask"};
-  Lines withMargin = AsTyped(lines);
-  withMargin.insert(withMargin.begin(), "\\pRM   20");
-  EXPECT_EQ(ConvertLines(withMargin),
+  const Lines margin = {"\\pRM   20"};
+  EXPECT_EQ(ConvertLines(AsTyped(lines, margin)),
             "\\noindent Goals: \r\n\r\n\\noindent -mix all of it and stir; \r\n\r\n\\noindent -ask "
             "<end>");
+  // Enter ends a line even where the next word would not have fitted on it.
+  const Lines entered = {"\\1-mix all of it and\\,", "\\1stir;"};
+  EXPECT_EQ(ConvertLines(AsTyped(entered, margin)),
+            "\\noindent -mix all of it and \r\n\r\n\\noindent stir; <end>");
   // Without a margin nothing tells them apart: the lines run on.
   EXPECT_EQ(ConvertLines(AsTyped(lines)), "Goals: -mix all of it and stir; -ask <end>");
   // A margin beyond any number of columns (and beyond int) is a far margin:
   // every line was short.
   for (const char* far : {"\\pRM 300", "\\pRM 1e30", "\\pRM 99999999999999999999"}) {
-    Lines withFar = AsTyped(lines);
-    withFar.insert(withFar.begin(), far);
-    EXPECT_EQ(ConvertLines(withFar),
+    EXPECT_EQ(ConvertLines(AsTyped(lines, {far})),
               "\\noindent Goals: \r\n\r\n\\noindent -mix all of it and \r\n\r\n\\noindent stir; "
               "\r\n\r\n\\noindent -ask <end>")
         << far;
